In the pop-up menus, a long item text can run past the right edge of its item, so the dots that should mark the shortening are lost. Text and separator rules should stay within their item's margins, wherever the item starts, so shortened entries are recognisable.

`drawMenuItem` draws either a separator rule or the item's text, and both get their horizontal position wrong. The text rectangle starts at `textX` but is given the full `area.getWidth()`, so it reaches beyond the item by exactly that indent. `drawText` is called with its last argument true, which asks for dots when the text doesn't fit, but it measures against this oversized rectangle. A text that is slightly too long is therefore considered to fit and loses its end at the item's edge, or its dots land outside. In addition, the text and the rule both treat their left position as an absolute x and ignore `area.getX()`, although the rule's right end does follow `area.getRight()`.

Take an item 200 wide from x 0 with `textX` 12. Today the text may occupy 12 to 212; with the new bounds it gets 12 to 188, the same span that the rule has with a margin of 12. If the item starts at 30, the rule now runs from 12 to 218 and the text from 12 to 212, so both begin left of the item. Afterwards both run from 42 to 218.

For the text I use `area.reduced (textX, 0)`, which takes the indent off both sides and keeps the item's own origin. Merely subtracting `textX` from the width would keep the text inside the item, but the dots would sit against its right edge while the rule stops a margin earlier. A text that reaches into the right margin is now shortened, which is a visible change, but I expect a menu's normal item width to leave more room than that. The function's parameters can stay as they are.

The rule's width test has to compare with the new left end as well. At present an item 20 wide from x 100 passes, because 108 is greater than 12, and gets a rule 96 wide. With a left end of 112 it gets none, as the comment promises for items no wider than two margins. For text in such an item, `reduced` clamps the width to zero, so there is no room for it either. Tests should pin the rule's ends for an item that doesn't start at 0, and check that an overlong text leaves the right margin unpainted. Items starting at 0 keep their present rule.

@@ -40,21 +40,25 @@
 {
     if (isSeparator)
     {
+        // The margin counts from the item's own edges, wherever the item starts.
+        const auto left = (float) area.getX() + margin;
         const auto right = (float) area.getRight() - margin;
         // An item no wider than its two margins gets no rule. With a margin of 12, an item 200
-        // wide from 0 has its rule from 12 to 188.
-        if (right > margin)
+        // wide has its rule from 12 to 188 if it starts at 0, and from 42 to 218 if it starts at 30.
+        if (right > left)
         {
             g.setColour (separatorColour);
-            g.fillRect (juce::Rectangle<float> (margin, (float) area.getY(), right - margin, 1.0f));
+            g.fillRect (juce::Rectangle<float> (left, (float) area.getY(), right - left, 1.0f));
         }
         return;
     }
 
     g.setColour (textColour);
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<int> (textX, area.getY(), area.getWidth(), area.getHeight()),
-                juce::Justification::centredLeft, true);
+    // The indent is taken off both sides, so a text that is too long ends with its dots inside the
+    // item: with a textX of 12, an item 200 wide from 0 has its text between 12 and 188.
+    const auto textArea = area.reduced (textX, 0);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 } // namespace
 
